The skinned mesh test accepts wrong results: a destroyed knee's triangle may follow the hip instead of the body, and the corner weighted to the other bone is unchecked. Both mistakes should fail the test, because skinned pieces are meant to move rigidly.

The check after Destroy(knee) claims more than it proves. Its comment says the corner must return to its modelled place under the body, but the hip still sits exactly on the body at (5, 0, 0). Any code that fell back to the knee's old parent would therefore put the corner modelled at (0.1, 1, 0) on (5.1, 1, 0), which is also the correct answer. The header of SceneDrawList promises the renderer's placement for a destroyed bone's triangles, so the two placements have to differ before the check means anything.

I separate them by moving the hip to local (0, 0, 2) before the knee is destroyed. Following the body still gives (5.1, 1, 0), while following the hip now gives (5.1, 1, 2) and fails. Moving the body instead would not help, because the hip is its child and would move along with it. With the hip displaced, its own triangle needs a check too: the corner at (0.1, 0, 0) should land on (5.1, 0, 2). This shows that the live bone is still followed while the dead one is ignored.

The bent pose has a similar gap. It checks one corner of each triangle, and neither is the corner at (0, 0.9, 0), which is weighted to the hip although its triangle goes with the knee. If that corner were left with the hip, it would sit at (5, 0.9, 0) and no check would notice. In knee space it is (0, -0.1, 0). A 90 degree turn about z makes it (0.1, 0, 0), and with the knee at (5, 1, 0) it belongs at (5.1, 1, 0).

I check the same corner again after the knee is gone, where it should return to (5, 0.9, 0), so the destroyed case covers the mixed corner as well. The existing expectations keep their values, since the hip moves only after the bent pose has been checked. The comment above Destroy has to explain why the hip moves, otherwise the step looks arbitrary.

@@ -166,14 +166,21 @@
   // In knee space the corner is (0.1, 0, 0). Turned 90 degrees about z it is (0, 0.1, 0), and with
   // the knee at (5, 1, 0) it lands on (5, 1.1, 0).
   EXPECT_TRUE(near(placed({0.1f, 1, 0}), {5, 1.1f, 0}));
+  // The mixed corner weighs on the hip but goes with its triangle: (0, -0.1, 0) in knee space turns
+  // to (0.1, 0, 0) and lands on (5.1, 1, 0). Left with the hip it would stay at (5, 0.9, 0).
+  EXPECT_TRUE(near(placed({0, 0.9f, 0}), {5.1f, 1, 0}));
   EXPECT_TRUE(near(placed({0.1f, 0, 0}), {5.1f, 0, 0}));  // the hip's triangle stays
 
-  // The renderer's bone list still refers to the knee. The corner must return to its modelled
-  // place under the body, not keep the bent position from the last build.
+  // The renderer's bone list still refers to the knee. Its triangle must return to its modelled
+  // place under the body, not keep the bent position from the last build. The hip first moves off
+  // the body: while the two coincide, following the knee's old parent would look right as well.
+  hip.GetTransform().SetLocalPosition({0, 0, 2});
   Destroy(knee);
   Tick();
   list.Build(app->Scenes(), &camera);
   EXPECT_TRUE(near(placed({0.1f, 1, 0}), {5.1f, 1, 0}));  // a destroyed bone: back to the bind pose
+  EXPECT_TRUE(near(placed({0, 0.9f, 0}), {5, 0.9f, 0}));  // the mixed corner too
+  EXPECT_TRUE(near(placed({0.1f, 0, 0}), {5.1f, 0, 2}));  // the hip's triangle follows the hip
 }
 
 }  // namespace
